The download and post tests stop looking as soon as a transfer first reports its end, so an outcome that is reported twice, or progress that arrives in a later frame, goes unnoticed. They also accept a downloaded file on its length and at most one sampled byte. We want these tests to require exactly one outcome per transfer and to compare whole file contents. They should also cover downloads that run at the same time, failed downloads with no previous file, a request aborted midway, and posts carrying all byte values. Otherwise a regression in the transfer code could pass.

The weakness starts with how an outcome is recorded. `Outcome` holds two booleans, `complete` and `error`, and the callbacks in `Download` set them to true. A boolean cannot tell one call from two. If the completion callback fired twice, `complete` would be true after the first call and still true after the second, and the check on it would pass.

The second half of the problem is when the tests look. They wait with `RunUntil([&] { return o->Ended(); })`, which stops once an end has been recorded, and then they check immediately. `progressAfterEnd` is meant to catch progress reported after the end, but no engine frames run between the end and the check. Only a callback that arrives within the frame that ended the transfer can be counted, while one that comes a frame later is missed.

The third gap is the content. The large download checks the length of 3000000 and the byte at index 1000. The served pattern is `i * 7` modulo 251, so that byte should be 223. Suppose the byte at index 2000 arrived as 0 instead of 195, with the length unchanged. The present checks accept that file. A comparison with the whole expected pattern rejects it.

The sampled read has a smaller flaw too. The length is checked with `EXPECT_EQ`, which lets the test continue, and then `bytes[1000]` is read whatever the size. A file cut to fewer than 1000 bytes would therefore make the test read outside the string instead of just failing. Comparing complete strings has no such problem.

For the outcome I replace the booleans with the counters `completions` and `errors`. `Ended()` becomes true when their sum is above zero, so waiting works as before. `Succeeded()` asks for exactly one completion and no error, and `Failed()` asks for the reverse. With a doubled completion, the old flag reads true, whereas the new count is 2 and `Succeeded()` is false. I prefer this to asserting inside the callbacks, because a failure there would not say which case of a table was running.

For the timing I add `RunToEnd`, which waits for the end and then runs `kSettleFrames` more frames, ten of them. Changing the condition given to `RunUntil` would not help, since any condition that holds at the end stops there. A fixed number of extra frames is simple, and since it is frames rather than a wall-clock sleep, it costs little. The transfers are stepped once per frame and downloads run as a routine on the framework object, so a late callback would most likely show up within those frames.

The expected content comes from one helper, `Pattern`, which builds the same bytes as the server for a given size. The digest test builds its ten bytes by hand today, and it can take them from the helper. It still has to turn them into a byte vector, because `GetMD5Hash` treats a string argument as a path. For the three-megabyte file I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings if they differed.

The large download also gets an upper bound on its progress. The values are already required to be sorted, so the last one is the greatest, and it must not exceed 3000000. I do not require it to equal 3000000. Nothing in the interface promises a final report at the full size, and the test should not turn an implementation detail into a rule.

A digest mismatch, a stalled answer and the other failures in the table are checked today only against a target that already exists. The interface says that the path is written only when the whole transfer succeeded, which matters just as much when there is no earlier file. Each failing case therefore starts a second download to `dl/new.txt`. The folder afterwards has to contain `keep.txt` and nothing else, which covers both an unwanted target and a forgotten temporary file. `DownloadFolder` lists all entries, so this is at least as strict as the present count of regular files. In the digest test I do the opposite and put an older, longer file at the target, so that a successful download has to replace it completely.

Downloads running at the same time are worth a test of their own, because a single module steps every transfer and mixed-up state would only show with several active. I start files of 3000000, 70000 and 10 bytes together with a request that gets a 404. Each file must have its own content, the 404 must be reported only to its own caller, and the folder must hold exactly the three files. In sorted order the names are `10.bin`, `3000000.bin` and `70000.bin`. This relies on the Python server accepting more than one connection without starving any of them, which is probably the case but is an assumption about that script.

An abort cannot be reached through `FileHelper::Download`, so that test uses `WebRequest::Get` directly with an absolute path. It requests `/slow`, which by its role in the failure table ends only through the stall limit, and the fixture sets that limit to two seconds. After 0.3 seconds the request should still be in flight, and the test asserts this before it aborts. The documented promise is that the temporary file goes and the old target stays. I check that promise and that `ActiveCount()` goes from 1 to 0. I do not assert which `Result` an aborted request has, because the interface leaves that open.

The post test has the same boolean weakness, and it also has a lifetime problem. Its callback captures `done`, `code`, `body` and `error` by reference, and `ASSERT_TRUE(done)` leaves the test when the wait times out. A response arriving after that would write to variables that no longer exist. A shared `Reply`, captured by value, removes that risk in the same way as `Outcome` does for downloads, and its `count` must be exactly 1 after the extra frames.

The body that is echoed today is six bytes, `ping` followed by 1 and 2. That shows that two control characters survive, but it says nothing about a zero byte or about values above 127. A body cut at the first zero byte would pass the present case, since it contains none. Sending all 256 byte values once and expecting the same 256 back covers both. I keep this body small on purpose, because a larger one could bring in the HTTP client's handshake for big posts, which is a separate subject. To carry it, `Case` gains a `sent` field, and the existing three cases keep their payload.

The comment at the top of the source also needs attention, since it says that tests look at the outcome as soon as an end callback has fired. It should mention the extra frames and the one request that is driven without callbacks. I also include `<algorithm>`, because the folder listing sorts its names and `std::is_sorted` is already in use. The checks in place today keep their strength or become stricter: the code and message checks on failures stay, and the single sampled byte is contained in the full comparison.

@@ -2,9 +2,10 @@
  * Checks hashing, file access confined to the application's folders, downloads and HTTP posts,
  * using real files and a real server on the loopback interface. The plain file tests need only the
  * fixture's directories. The network tests share a fixture that forks a Python server, reads its
- * port from a pipe and stops it in teardown. Transfers report through callbacks, so each test
- * starts one, runs engine frames until an end callback has fired or time is up, and only then
- * looks at the recorded outcome and the disk.
+ * port from a pipe and stops it in teardown. Downloads and posts report through callbacks, so
+ * their tests run engine frames until an end callback has fired or time is up, then some frames
+ * more to catch a callback that comes late or twice, and only then look at the recorded outcome
+ * and the disk. The abort test drives a WebRequest itself, without callbacks.
  */
 #include "tests/assets/AssetsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "orvia/assets/HttpRequest.h"
 #include "orvia/assets/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <signal.h>
@@ -24,6 +26,15 @@
 {
 
 using Orvia::FileHelper;
+
+// What the server sends for /file/<size>: byte i is i * 7 modulo 251.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t((i * 7) % 251));
+    return bytes;
+}
 
 TEST_F(AssetsFixture, MD5DigestsOfBuffersAndFiles)
 {
@@ -184,13 +195,16 @@
 
     struct Outcome
     {
-        bool complete = false;
-        bool error = false;
+        // Counted rather than flagged, so that an end reported twice does not pass for one.
+        int completions = 0;
+        int errors = 0;
         int64_t code = -1;
         std::string text;
         std::vector<uint64_t> progress;
         int progressAfterEnd = 0;
-        bool Ended() const { return complete || error; }
+        bool Ended() const { return completions + errors > 0; }
+        bool Succeeded() const { return completions == 1 && errors == 0; }
+        bool Failed() const { return completions == 0 && errors == 1; }
     };
 
     // The callbacks share ownership of the Outcome with the caller, so one that fires after the
@@ -199,9 +213,9 @@
     {
         auto o = std::make_shared<Outcome>();
         FileHelper::Download(
-            url, path, [o] { o->complete = true; },
+            url, path, [o] { ++o->completions; },
             [o](int64_t code, std::string text) {
-                o->error = true;
+                ++o->errors;
                 o->code = code;
                 o->text = std::move(text);
             },
@@ -214,6 +228,25 @@
         return o;
     }
 
+    // Frames run after an end, in which a late or repeated callback would show.
+    static constexpr int kSettleFrames = 10;
+
+    static void RunToEnd(const std::shared_ptr<Outcome>& o)
+    {
+        RunUntil([&] { return o->Ended(); });
+        Frames(kSettleFrames);
+    }
+
+    // The names in data/dl in sorted order, temporary files included.
+    std::vector<std::string> DownloadFolder() const
+    {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(Data() + "/dl"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     pid_t m_Peer = 0;
     int m_PeerInput = -1;
     int m_PeerOutput = -1;
@@ -223,18 +256,43 @@
 {
     int port = StartPeer();
     auto o = Download("http://127.0.0.1:" + std::to_string(port) + "/file/3000000", "dl/big.bin");
-    RunUntil([&] { return o->Ended(); });
-    ASSERT_TRUE(o->complete) << o->text;
+    RunToEnd(o);
+    ASSERT_TRUE(o->Succeeded()) << o->text;
     EXPECT_EQ(FileHelper::Length("dl/big.bin"), 3000000);
-    std::string bytes = Read("data/dl/big.bin");
-    // Byte i of the served file is i * 7 modulo 251, so byte 1000 is 7000 - 27 * 251 = 223. The
-    // cast keeps a signed char from comparing as negative.
-    EXPECT_EQ(uint8_t(bytes[1000]), (1000 * 7) % 251);
+    // Compared with ==, because EXPECT_EQ would print both three-megabyte strings on a mismatch.
+    EXPECT_TRUE(Read("data/dl/big.bin") == Pattern(3000000));
     ASSERT_FALSE(o->progress.empty());
     EXPECT_TRUE(std::is_sorted(o->progress.begin(), o->progress.end()));
+    EXPECT_LE(o->progress.back(), 3000000u);
     EXPECT_EQ(o->progressAfterEnd, 0);
-    for (auto& e : std::filesystem::directory_iterator(Data() + "/dl"))
-        EXPECT_EQ(e.path().filename(), "big.bin") << "no temporary file left";
+    EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"big.bin"}) << "no temporary file left";
+}
+
+TEST_F(DownloadTest, TransfersSideBySideKeepTheirOwnContent)
+{
+    int port = StartPeer();
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::vector<size_t> sizes = {3000000, 70000, 10};
+    // All are started before the first frame runs, and one of them fails among the others.
+    std::vector<std::shared_ptr<Outcome>> transfers;
+    for (size_t size : sizes)
+    {
+        std::string name = std::to_string(size);
+        transfers.push_back(Download(base + "/file/" + name, "dl/" + name + ".bin"));
+    }
+    auto missing = Download(base + "/404", "dl/missing.bin");
+    for (auto& o : transfers)
+        RunToEnd(o);
+    RunToEnd(missing);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_TRUE(transfers[i]->Succeeded()) << sizes[i] << ": " << transfers[i]->text;
+        EXPECT_EQ(transfers[i]->progressAfterEnd, 0) << sizes[i];
+        EXPECT_TRUE(Read("data/dl/" + std::to_string(sizes[i]) + ".bin") == Pattern(sizes[i])) << sizes[i];
+    }
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_EQ(missing->code, 404) << missing->text;
+    EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"10.bin", "3000000.bin", "70000.bin"}));
 }
 
 TEST_F(DownloadTest, FailuresKeepThePreviousFile)
@@ -261,45 +319,67 @@
     {
         FileHelper::WriteString("dl/keep.txt", "good old file");
         auto o = Download(c.url, "dl/keep.txt", c.md5);
-        RunUntil([&] { return o->Ended(); });
-        EXPECT_TRUE(o->error) << c.url;
-        EXPECT_FALSE(o->complete) << c.url;
+        // The same failure where no file was before must not leave one.
+        auto fresh = Download(c.url, "dl/new.txt", c.md5);
+        RunToEnd(o);
+        RunToEnd(fresh);
+        EXPECT_TRUE(o->Failed()) << c.url;
         EXPECT_EQ(o->code, c.code) << c.url << ": " << o->text;
         EXPECT_FALSE(o->text.empty()) << c.url;
+        EXPECT_EQ(o->progressAfterEnd, 0) << c.url;
+        EXPECT_TRUE(fresh->Failed()) << c.url;
         EXPECT_EQ(FileHelper::ReadString("dl/keep.txt"), "good old file") << c.url;
-        size_t files = 0;
-        for (auto& e : std::filesystem::directory_iterator(Data() + "/dl"))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << c.url << ": the temporary file is gone";
-    }
+        EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"keep.txt"})
+            << c.url << ": no new file, and the temporary files are gone";
+    }
+}
+
+TEST_F(DownloadTest, AnAbortedRequestKeepsThePreviousFile)
+{
+    int port = StartPeer();
+    FileHelper::WriteString("dl/keep.txt", "good old file");
+    auto request = Orvia::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/slow", Data() + "/dl/keep.txt");
+    request->Send();
+    // /slow ends only by the two-second stall limit, so after 0.3 seconds it is still in flight.
+    RunUntil([] { return false; }, 0.3);
+    ASSERT_FALSE(request->IsDone()) << request->GetError();
+    EXPECT_EQ(Orvia::WebRequest::ActiveCount(), 1u);
+    request->Abort();
+    Frames(kSettleFrames);
+    EXPECT_EQ(Orvia::WebRequest::ActiveCount(), 0u);
+    EXPECT_EQ(FileHelper::ReadString("dl/keep.txt"), "good old file");
+    EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"keep.txt"}) << "the temporary file is gone";
 }
 
 TEST_F(DownloadTest, ADigestThatMatchesLetsTheFileIn)
 {
     int port = StartPeer();
-    std::vector<uint8_t> expected;
-    // Builds the same pattern as the server, here 0, 7, 14 up to 63, so the digest is computed
-    // independently of the download.
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(uint8_t((i * 7) % 251));
+    // The digest is computed independently of the download. It takes the bytes as a vector,
+    // because a string would be read as a path.
+    const std::string content = Pattern(10);
+    const std::vector<uint8_t> expected(content.begin(), content.end());
+    // The older file is longer, so anything left of it would show.
+    FileHelper::WriteString("dl/ten.bin", "an older and longer file");
     auto o = Download("http://127.0.0.1:" + std::to_string(port) + "/file/10", "dl/ten.bin", FileHelper::GetMD5Hash(expected));
-    RunUntil([&] { return o->Ended(); });
-    EXPECT_TRUE(o->complete) << o->text;
+    RunToEnd(o);
+    EXPECT_TRUE(o->Succeeded()) << o->text;
     EXPECT_EQ(FileHelper::Length("dl/ten.bin"), 10);
+    EXPECT_EQ(Read("data/dl/ten.bin"), content);
 }
 
 TEST_F(DownloadTest, ASelfSignedCertificateIsRefused)
 {
     int port = StartPeer(true);
     auto o = Download("https://127.0.0.1:" + std::to_string(port) + "/file/10", "dl/tls.bin");
-    RunUntil([&] { return o->Ended(); });
-    EXPECT_TRUE(o->error);
+    RunToEnd(o);
+    EXPECT_TRUE(o->Failed());
     EXPECT_FALSE(FileHelper::ExistsFile("dl/tls.bin"));
     // Trusting that certificate makes the same transfer work: the refusal was the verification.
     Orvia::WebRequest::SetCertificateAuthorityFile(Root() + "/cert.pem");
     auto trusted = Download("https://127.0.0.1:" + std::to_string(port) + "/file/10", "dl/tls.bin");
-    RunUntil([&] { return trusted->Ended(); });
-    EXPECT_TRUE(trusted->complete) << trusted->text;
+    RunToEnd(trusted);
+    EXPECT_TRUE(trusted->Succeeded()) << trusted->text;
+    EXPECT_EQ(Read("data/dl/tls.bin"), Pattern(10));
 }
 
 TEST_F(DownloadTest, PostsReportCodesAndBodies)
@@ -311,31 +391,43 @@
         std::string url;
         int64_t code;
         std::string body;
-    };
+        std::vector<uint8_t> sent;
+    };
+    const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g', 1, 2};
+    std::vector<uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(uint8_t(i));
     // Post codes differ from download codes: 0 is success, an HTTP failure gives its status
-    // together with the body, and 1 stands for a connection that could not be made. The bytes 1
-    // and 2 in the echoed body check that it is not treated as printable text only.
+    // together with the body, and 1 stands for a connection that could not be made. The second
+    // echo holds each byte value once, so a body cut at a NUL or treated as text would show.
     const Case cases[] = {
-        {base + "/echo", 0, "ping\x01\x02"},
-        {base + "/fail", 500, "server error"},
-        {"http://127.0.0.1:1/none", 1, ""},
-    };
-    for (const Case& c : cases)
-    {
-        bool done = false;
+        {base + "/echo", 0, "ping\x01\x02", ping},
+        {base + "/echo", 0, std::string(everyByte.begin(), everyByte.end()), everyByte},
+        {base + "/fail", 500, "server error", ping},
+        {"http://127.0.0.1:1/none", 1, "", ping},
+    };
+    struct Reply
+    {
+        int count = 0;
         int64_t code = -1;
         std::string body, error;
-        Orvia::HttpRequest::Post(c.url, {'p', 'i', 'n', 'g', 1, 2}, [&](int64_t k, std::string b, std::string e) {
-            done = true;
-            code = k;
-            body = std::move(b);
-            error = std::move(e);
+    };
+    for (const Case& c : cases)
+    {
+        // Shared with the callback for the same reason as a download's Outcome.
+        auto reply = std::make_shared<Reply>();
+        Orvia::HttpRequest::Post(c.url, c.sent, [reply](int64_t k, std::string b, std::string e) {
+            ++reply->count;
+            reply->code = k;
+            reply->body = std::move(b);
+            reply->error = std::move(e);
         });
-        RunUntil([&] { return done; });
-        ASSERT_TRUE(done) << c.url;
-        EXPECT_EQ(code, c.code) << c.url << ": " << error;
-        EXPECT_EQ(body, c.body) << c.url;
-        EXPECT_EQ(error.empty(), c.code == 0) << c.url;
+        RunUntil([&] { return reply->count > 0; });
+        Frames(kSettleFrames);
+        ASSERT_EQ(reply->count, 1) << c.url;
+        EXPECT_EQ(reply->code, c.code) << c.url << ": " << reply->error;
+        EXPECT_EQ(reply->body, c.body) << c.url;
+        EXPECT_EQ(reply->error.empty(), c.code == 0) << c.url;
     }
 }
 
